The automation tests check that a load reports to the applications it names, but not that it stays quiet towards those it does not name. Add coverage for a load that names only a result application, which must get its result without progress notices. Also cover a load that names none, which must still show its page but send neither progress nor a result. Otherwise, stray notices would go unnoticed.

The cancel test ends with a check for silence: it pumps for 1500 ms, then walks `Received()` and counts leftover `WWW_EndProgress` and `WWW_MakingProgress` notices. That loop is tied to one load that did name a progress application. A load that leaves the progress or result application empty needs the same kind of check, because a notice sent by mistake simply stays in `Received()` and no assertion fails. `Take` waits for something to arrive and removes it, so it suits expected notices better than absent ones.

I move the counting into a small helper, `Untaken`, which takes a list of topics and returns how many received transactions of those topics are still there. The cancel test then asks it for the same two topics and still expects 0. If `Received()` holds one `WWW_EndProgress` and one `WWW_OpenURLResult`, the present loop gives 1 and the helper gives 1 for those two topics. A stray `WWW_BeginProgress` counts as 0 in both, since the cancel check does not ask about it. The alternative is to call `Take` with a short timeout for each topic and expect false, but that waits once per topic and makes the silent period less obvious than one `Pump(1500)` followed by a count.

The new test has two parts. The first opens `/other.html` in a new window with `kPeer` as the result application only. It takes the result, expects a positive window id, lets things settle and expects 0 across the four progress topics, including begin and range. If the browser wrongly sent one begin and one end notice, the count would be 2 and the test would fail. The second part opens `/page.html` with no application at all and expects the answer -2. It then expects 0 for the progress topics and 0 for `WWW_OpenURLResult`.

Silence proves little if the load never happens, so the second part first waits for the page. With no result to wait for, I poll the newest window until its `WWW_GetWindowInfo` text is the page's address with the title "Test page". I also require its id to differ from the window of the first part, so an older window cannot satisfy the condition. I avoid comparing window counts, because the load cancelled just before may have a window that closes late. Two different pages also keep the two parts from being confused with each other.

`Received().clear()` at the start drops what the cancelled load left behind, probably its own result, and the cancel test has already pumped for 1500 ms by then. The answer to `WWW_MakingProgress` is back at 0 as well, so the cancelling behaviour does not carry over. I leave URL echoes out, because they depend on a registration of their own and not on the applications named in the load. The new windows stay open, which should be harmless to later tests, since those ask for the current window list.

@@ -28,6 +28,16 @@
     if (n)
         *n = got;
     return true;
+}
+
+// How many transactions of the topics were received and not taken.
+int Untaken(const std::vector<std::string> &topics)
+{
+    int count = 0;
+    for (const Notice &n : Received())
+        for (const std::string &topic : topics)
+            count += n.topic == topic;
+    return count;
 }
 
 TEST(DdeLoads, OpenURLReportsResultsEchoesAndProgress)
@@ -98,10 +108,38 @@
     EXPECT_TRUE(Take("WWW_EndProgress", t, 0));
     Pump(1500);
     AnswerRequests("WWW_MakingProgress", 0);
-    int more = 0;
-    for (const Notice &n : Received())
-        more += n.topic == "WWW_EndProgress" || n.topic == "WWW_MakingProgress";
-    EXPECT_EQ(0, more) << "nothing is reported after the cancel";
+    EXPECT_EQ(0, Untaken({"WWW_EndProgress", "WWW_MakingProgress"}))
+        << "nothing is reported after the cancel";
+}
+
+TEST(DdeLoads, ALoadReportsOnlyToTheApplicationsItNames)
+{
+    ASSERT_TRUE(EnsureBrowser());
+    Received().clear();
+    const std::vector<std::string> progress = {"WWW_BeginProgress", "WWW_SetProgressRange",
+                                               "WWW_MakingProgress", "WWW_EndProgress"};
+
+    // a result application alone: the result, no progress
+    Answer a = Request("WWW_OpenURL", OpenItem(ServerUrl("/other.html"), 0, kPeer));
+    ASSERT_TRUE(a.ok);
+    int window = 0;
+    ASSERT_TRUE(ResultOf("WWW_OpenURLResult", a.Number(), &window));
+    EXPECT_GT(window, 0);
+    Pump(1500);
+    EXPECT_EQ(0, Untaken(progress));
+
+    // no application at all: the page is shown, and neither is sent
+    std::string shown = Quoted(ServerUrl("/page.html")) + ",\"Test page\"";
+    a = Request("WWW_OpenURL", OpenItem(ServerUrl("/page.html"), 0, ""));
+    EXPECT_EQ(-2, a.Number());
+    EXPECT_TRUE(PumpUntil([&] {
+        int newest = ListWindows().front();
+        return newest != window &&
+               Request("WWW_GetWindowInfo", std::to_string(newest)).Text() == shown;
+    }, 10000));
+    Pump(1500);
+    EXPECT_EQ(0, Untaken(progress));
+    EXPECT_EQ(0, Untaken({"WWW_OpenURLResult"}));
 }
 
 TEST(DdeLoads, DownloadsToAFileAndHeadsReportTheirResults)
